The Carbon backstage test takes its windows down only when it runs to its last line. If a fatal check fails once the frame exists, the test returns early. The frame window then outlives the ribbon bar, application button and backstage category that it was set up with, so one failed check can disturb or crash whatever runs next in the process and hide the real cause. After a failure at any point from the bar's creation onwards, the test should leave no window behind, in the same teardown order as a passing run. What it checks must stay the same.

The test builds a frame on the heap and puts a ribbon bar, an application button and a backstage category on the stack. It then wires them together through plain pointers: the frame's `m_Impl.m_pRibbonBar` points at `bar`, and `bar` gets `&mainButton` and `&backstage`. The statements that undo this wiring and destroy the windows stand at the very end of the body, after the screen DC is released.

That placement is the defect. A Google Test `ASSERT_` macro returns from the function when it fails, so a fatal failure after the frame is created skips the whole closing block. The locals are still destroyed, in reverse order of declaration: first `backstage`, then `mainButton`, then `bar`. The frame is untouched by this, because only a raw pointer refers to it. It stays alive with `m_pRibbonBar` holding the address of a dead stack object.

The earliest case is visible right at the bar's creation. Suppose `bar.Create(pFrame)` returns FALSE. Under the present lines the `ASSERT_TRUE` around it returns at once, `bar` is destroyed, and the 600 by 400 frame window remains until the process ends. With the new lines the teardown object already exists at that point. It finds `m_pRibbonBar` NULL, so it leaves the ribbon wiring alone. It also finds no window on the bar, so it goes straight to destroying the frame.

A later failure is worse. Take a fatal check that fails after `bar.SetBackstageCategory` has run and the menu has been opened. Today the category is destroyed while the bar still points at it, and the button follows while it is still the bar's application button. The frame then survives all three. Any message the frame handles afterwards may reach the ribbon through the stale pointer, so the process could crash in an unrelated test. With the new lines the teardown runs before any of these objects is destroyed, and it performs the same steps as a complete run.

I put the teardown in a small class whose destructor does the work, because the destructor runs on every way out of the body, including the return inside an `ASSERT_`. Turning the fatal checks into `EXPECT_` with manual branches would also avoid the early return, but the body would then go on to use a bar or a view that may not exist. Repeating the closing block before each return would need a copy per check, and the next check someone adds would easily miss its copy.

Moving everything into the fixture's `TearDown` is the other obvious candidate. I prefer the local object because the application object is probably a local of this test as well, and frames look for it. A fixture `TearDown` runs after the body's locals are gone, so the application object, bar, button and category would all have to move into the fixture too. The local object leaves those lifetimes where they are.

Declaration order is what makes this correct. The teardown has to be destroyed first, so it has to be declared last among the objects it depends on, yet it must exist before `bar.Create` is checked. The button can simply be declared earlier, as it takes no arguments. The category takes the bar's address in its constructor, and I would rather not construct it before the bar has a window, since I cannot assume the constructor ignores that. An empty `std::unique_ptr` declared ahead of the teardown solves this: the category is still created at the same point in the sequence, but its owner outlives the teardown.

Inside the destructor the order follows the present closing block: the view first, then the category and the button off the bar, then the frame's pointer to the bar, then the bar's window, and last the frame. The one difference is that the view is fetched from the frame at that moment and skipped when it is NULL. A fatal check can fail before any view has opened, so a pointer saved by the body would not always be usable. On a complete run the frame should still report the view that the body worked with.

The ribbon part is guarded by `m_pRibbonBar` because that pointer is set immediately after a successful `Create` and before the button is attached. If it is NULL, neither a button nor a category has been handed to the bar, and there is probably no view either, so asking the frame for one would gain nothing. The bar's window is tested separately through `GetSafeHwnd`, which also covers a failed creation.

The check on the frame's own `CreateEx` stays ahead of the teardown. If that call fails there is no frame window to leave behind, and whether the frame object deletes itself in that case is up to the toolkit. Calling `DestroyWindow` on it from here could therefore touch an object that is already gone, so I leave that path as it is.

No expectation changes: the text and page pixel checks at the end of the loop keep their limits of more than 20 and exactly 0. A passing run exercises the destructor along its full path, which is the same sequence as before. I do not want a deliberately failing case in the suite. To confirm the early path, it is enough to make a fatal check fail locally, once at `bar.Create` and once after the view opens, and see that the frame window is gone afterwards and that following tests run normally.

@@ -10,6 +10,45 @@
 #include "QVTPVisualManagerCarbon.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// Takes the ribbon off the frame and destroys the windows when the test body is left, at its end
+// or by a failed ASSERT. Declare it after the bar, the application button and the owner of the
+// backstage category: they must still live when it runs.
+class BackstageTeardown
+{
+public:
+    BackstageTeardown(CQVTPFrameWnd* pFrame, CQVTPRibbonBar& bar) : m_pFrame(pFrame), m_bar(bar) {}
+    ~BackstageTeardown()
+    {
+        // The frame knows the bar only once the bar was created.
+        if (m_pFrame->m_Impl.m_pRibbonBar != NULL)
+            DetachRibbon();
+        if (m_bar.GetSafeHwnd() != NULL)
+            m_bar.DestroyWindow();
+        m_pFrame->DestroyWindow();
+    }
+    BackstageTeardown(const BackstageTeardown&) = delete;
+    BackstageTeardown& operator=(const BackstageTeardown&) = delete;
+
+private:
+    // Closes the view, if one is open, and drops the pointers to the test's objects.
+    void DetachRibbon()
+    {
+        CQVTPRibbonBackstageView* pView = m_pFrame->GetBackstageView();
+        if (pView != NULL)
+            pView->DestroyWindow();
+        m_bar.SetBackstageCategory(NULL);
+        m_bar.SetApplicationButton(NULL);
+        m_pFrame->m_Impl.m_pRibbonBar = NULL;
+    }
+
+    CQVTPFrameWnd* m_pFrame;
+    CQVTPRibbonBar& m_bar;
+};
+} // namespace
 
 class CarbonBackstageTest : public StylesTest
 {
@@ -25,22 +64,25 @@
     CQVTPFrameWnd* pFrame = new CQVTPFrameWnd;
     ASSERT_TRUE(pFrame->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)),
                                  _T("Backstage test"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400), NULL, 0));
+    // The teardown comes last, so it runs before the objects the bar points to are destroyed.
     CQVTPRibbonBar bar;
+    CQVTPRibbonMainButton mainButton;
+    std::unique_ptr<CQVTPRibbonCategory> pBackstage;
+    BackstageTeardown teardown(pFrame, bar);
     ASSERT_TRUE(bar.Create(pFrame));
     pFrame->m_Impl.m_pRibbonBar = &bar;
-    CQVTPRibbonMainButton mainButton;
     bar.SetApplicationButton(&mainButton, CSize(40, 40));
     bar.AddCategory(new CQVTPRibbonCategory(&bar, _T("Measure"), 0, 0));
 
     const LPCTSTR labels[] = {_T("Close Shift"), _T("Save Coil Report"), _T("Exit")};
-    CQVTPRibbonCategory backstage(&bar, _T("File"), 0, 0);
+    pBackstage.reset(new CQVTPRibbonCategory(&bar, _T("File"), 0, 0));
     CQVTPRibbonBackstageViewPanel* pPanel = new CQVTPRibbonBackstageViewPanel;
-    backstage.AddPanel(pPanel);
+    pBackstage->AddPanel(pPanel);
     for (int i = 0; i < 3; i++)
         pPanel->AddCommand(new CQVTPRibbonButton(801 + i, labels[i]));
     for (int i = 0; i < pPanel->GetElementCount(); i++)
         pPanel->GetElement(i)->SetParentRibbonBar(&bar);
-    bar.SetBackstageCategory(&backstage);
+    bar.SetBackstageCategory(pBackstage.get());
     bar.SetBackstagePreferred(TRUE);
 
     pFrame->ShowWindow(SW_SHOWNOACTIVATE);
@@ -99,11 +141,4 @@
         EXPECT_EQ(nOnPage, 0) << i;
     }
     ::ReleaseDC(NULL, hScreen);
-
-    pView->DestroyWindow();
-    bar.SetBackstageCategory(NULL);
-    bar.SetApplicationButton(NULL);
-    pFrame->m_Impl.m_pRibbonBar = NULL;
-    bar.DestroyWindow();
-    pFrame->DestroyWindow();
 }
